The damaged-notebook tests only try to change an existing entry. They never try to add an entry or delete one, so a regression that let either through to a damaged file would go unnoticed. Cover both, for damage known once the notebook is opened and for damage met later through an index. Each must be refused, and the list must still show the same entries afterwards.

The tests promise that a damaged notebook is never written, but the entry writes they try are narrow. Where the damage is known after opening, the comment lists a post, a settings store and a search, and the post is an edit of an existing row. Where a damaged index is met later, the view goes to the first row, sets `entry::kTitle` to 改了 and expects `entries.post()` to throw `store::DataError`. Neither place calls `append()` or `remove()`.

That matters because these are different writes underneath. `RowWriter` has separate `insert`, `update` and `remove` functions, so a refused update says little about the other two if one of them later stops reporting a failure. They are also the writes with the most visible result: a new entry the user believes is stored, or an entry that disappears from the list while the file still holds it.

In the first place I reuse the `refused` helper, so that the new entry and the delete have to meet the same message checks as the existing writes. In the index case I use `QVERIFY_THROWS_EXCEPTION` with `store::DataError`, as the neighbouring post does. A separate test function would have to build another damaged notebook and repeat the setup. Staying inside these tests also means that the index case's closing comparison of `fileBytes` with `damagedBytes()` covers the additional attempts. The comment that lists the refused writes has to name the two new ones.

Order matters, because a refused post may leave its change pending. I therefore call `cancel()` after the failed post of the new entry, and in the index case also after the failed edit, which has no `cancel()` today. `remove()` on a new row merely drops it and would throw nothing, so `first()` has to put the view on a stored row before the delete is tried. Once each attempt is over, I compare `allTitles(entries)` with the sorted `readableTitles()`. This is stronger than a row count, since it also notices a title that changed or an entry replaced by another. In the index case one comparison at the end is enough, because it would show a leftover 改了, a leftover new entry or a missing first entry.

Take a new entry in group 1 titled 新条目. Under the present lines it is never tried, so a program that accepted it would still pass. Under the new lines an accepted post reaches the `QFAIL` in `refused`, or fails the exception check in the index case. Likewise, if `remove()` threw but had already taken the first row out of the view, the titles would be one short and the comparison would fail. The program should already pass all of this: `stopWrites` is documented to make every later write fail, and the message for an insert or a delete probably comes from the same place as the one for an edit.

@@ -101,7 +101,8 @@
             if (damage == Damage::EntryPage)
                 QCOMPARE(unreadableEntries, lost);
 
-            // A post, a settings store and a search: each refused, naming the file.
+            // A post, a new entry, a delete, a settings store and a search: each
+            // refused, naming the file.
             const auto refused = [&](auto&& write) {
                 try {
                     write();
@@ -120,6 +121,18 @@
             });
             QCOMPARE(entries.asText(entry::kText), QStringLiteral("改了"));  // what was typed stays
             entries.cancel();
+            // No entry comes or goes, in the file or in the view.
+            refused([&] {
+                QVERIFY(entries.append());
+                entries.setValue(entry::kGroup, 1);
+                entries.setValue(entry::kTitle, QStringLiteral("新条目"));
+                entries.post();
+            });
+            entries.cancel();
+            QCOMPARE(allTitles(entries), sorted(notebook.readableTitles()));
+            entries.first();
+            refused([&] { entries.remove(); });
+            QCOMPARE(allTitles(entries), sorted(notebook.readableTitles()));
             store::SettingsRow row(settings);
             refused([&] { row.storeWordWrap(false); });
             settings.cancel();
@@ -174,6 +187,16 @@
             entries.edit();
             entries.setValue(entry::kTitle, QStringLiteral("改了"));
             QVERIFY_THROWS_EXCEPTION(store::DataError, entries.post());
+            entries.cancel();
+            // The same for a new entry and for a delete; the view keeps its rows.
+            QVERIFY(entries.append());
+            entries.setValue(entry::kGroup, 1);
+            entries.setValue(entry::kTitle, QStringLiteral("新条目"));
+            QVERIFY_THROWS_EXCEPTION(store::DataError, entries.post());
+            entries.cancel();
+            entries.first();
+            QVERIFY_THROWS_EXCEPTION(store::DataError, entries.remove());
+            QCOMPARE(allTitles(entries), sorted(notebook.readableTitles()));
         }
         QCOMPARE(fileBytes(notebook.dataFile()), notebook.damagedBytes());
     }
